`timeoutSeconds` is meant to limit the whole transfer, but today the deadline is tested only when a piece of the body arrives. A server that trickles its headers, or falls silent, can hold a worker far longer, and a late reply without a body can even succeed. Once connected, a request should end when its time is up, whether it is sending, waiting or reading, and be reported as timed out. `Stop` should return promptly, and should also work when it comes before the connection exists. If the system cannot supply what enforcing the limit needs, the request should fail with an error.

`WebRequestInfo` describes `timeoutSeconds` as covering the whole transfer, and `Send` computes a deadline from `timeout_` on that basis. The only place that compares the clock with this deadline during the transfer is `content_receiver`, which runs when a piece of the body arrives. While the client uploads the request, waits for a status line or collects headers, only the socket limits set in `Prepare` apply, and each of them restarts with every read or write.

Take a request with a 30 second time-out and a server that sends one header line every 10 seconds, twelve lines in all. Each read finishes well inside its own 30 seconds, so the headers are complete only after about 120 seconds. If a body follows, the receiver then notices the deadline and sets `timedOut`. If there is no body, the receiver probably never runs and the reply can count as a success four times later than the caller allowed. With a watch on the deadline, the same exchange is cut at about 30 seconds and flagged as timed out.

A second case is a 5 second time-out where the server sends 1000 bytes at second 4 and then goes silent. The clock check passes for those 1000 bytes, and the next read gets a fresh 5 seconds, so the worker stays blocked until about second 9. The new code ends it at about second 5. The 1000 bytes stay in `result.bytes`, because the receiver appends them as they arrive and I clear nothing.

The cause is that a blocked thread cannot check a clock. Adding more checks inside the callbacks would not help, because no callback runs while a read or write is waiting. Shrinking the read limit before each call is not possible from here either, since `Send` hands the whole exchange to a single `client_->send`. Newer releases of the library may offer a total limit, but I would have to check which release the build uses, so I do not want to depend on it.

There is already a way to end a transfer from outside: `Stop` calls `client_->stop()` from another thread. I can use the same call for the deadline. A small class, `SendWatch`, runs a thread for the duration of one send. It sleeps on a condition variable until the deadline passes, the send finishes or a stop is requested. One extra thread per request is a modest cost next to a network exchange, and it is joined before the outcome is judged.

A single call to `stop()` may not be enough. If it comes before the client has a socket, there is nothing to shut down, and the send would then connect and carry on. The watch therefore repeats the call every 20 milliseconds until the send has finished. It calls `stop()` without holding its own mutex, so `Cancel` and `Finish` do not have to wait for the lock while the library is busy.

That same gap exists in `Stop` today. A stop that arrives between `Prepare` and the connection has no effect on the socket, and nothing looks at `stopping` again until body data comes in. I let `Stop` set a flag in the watch, which stays set if the send has not begun yet. `Send` also returns immediately when `stopping` is already true, so no connection is made for a result that nobody wants. Since `Stop` no longer calls into the client, it also cannot be held up there.

The least obvious point is what the library reports after a shutdown. For a body without an announced length, the end of the connection is the normal end of the body, so a socket shut down by the watch can probably look like a complete reply, with `ok` true. Treating expiry as a time-out only when `send` fails would then deliver a truncated body as a success. `Finish` therefore returns whether the deadline passed, and that value becomes `timedOut` whatever `ok` says. Keeping the name means that the code which judges the outcome can stay as it is.

I also want one source of truth for expiry. If the receiver kept comparing the clock itself, it could abort a moment before the watch thread wakes, and the two would disagree about the reason. Both handlers now ask `watch_.Expired()`, and the header handler gives up before it looks at `Content-Length`, so a reply that arrives too late is not read any further. The size limit itself keeps its comparison.

Shutting a socket down under a running write has a side effect on POSIX systems: a later write to it raises `SIGPIPE` in the writing thread, and the default action ends the process. The library may avoid this on some paths, but the closing message of a TLS connection is a write too, and I do not want to rely on it. Ignoring the signal for the whole process would be a surprising thing for a loadable module to do. I block it on the worker thread during `Send` instead, take a pending one before restoring the mask, and do nothing extra if the thread had it blocked already. The block is created before the watch starts, so the watch thread inherits the mask.

Lifetimes need some care. The watch refers to the client, so `watch_` is declared after `client_` and is destroyed first. Its destructor calls `Finish`, which covers a send that leaves through an exception, for example when growing `bytes` runs out of memory. `Finish` can safely be called twice, because it only joins a thread that is joinable.

Creating a thread can fail. Letting `std::system_error` escape on a worker would probably take the program down, and sending without the watch would silently bring back the old behaviour. `Start` therefore returns false, and `Send` sets an error without contacting the server.

Connecting keeps its separate limit of the smaller of `timeout_` and 10 seconds. Whether `stop()` can interrupt that phase depends on the library's locking, which I still have to check. If it cannot, the watch ends the exchange soon after the connection is made. The read and write limits also stay, and only the comment about them changes, since the deadline now covers more than a server that keeps sending slowly.

Tests should use a local server that trickles headers, one that stalls halfway through a body without a length, and one that stops reading a large upload. Each should end close to the time-out, with `success` false and a time-out error. One more should call `Stop` before `Send` with `stopping` true and check that the server sees no connection. An ordinary fast reply should still succeed with its full body, which also shows that `Finish` wakes the watch instead of waiting for the deadline.

@@ -6,11 +6,17 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -112,6 +118,106 @@
   return X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
 }
 
+// Blocks SIGPIPE on the calling thread for as long as it exists. A write to a socket that was shut
+// down raises the signal for the writing thread, and its default action ends the whole process.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    // A thread that had the signal blocked already is left as it was.
+    blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0 && sigismember(&before_, SIGPIPE) == 0;
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+  ~PipeSignalBlock() {
+    if (!blocked_) return;
+    // A signal raised in the meantime is still pending and would arrive as soon as the old mask is
+    // back, so it is taken first.
+    sigset_t pending;
+    int taken = 0;
+    if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
+// Ends a send from outside when its deadline passes or when it is cancelled. A thread blocked in a
+// read or write cannot look at the clock, so a second thread does that and shuts the client's
+// socket down, which makes the blocked call return.
+class SendWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  SendWatch() = default;
+  SendWatch(const SendWatch&) = delete;
+  SendWatch& operator=(const SendWatch&) = delete;
+  // For a send that was left by an exception: the thread must be joined before it is destroyed.
+  ~SendWatch() { Finish(); }
+
+  // Begins to watch; `client` must stay alive until Finish. False when no thread can be had.
+  bool Start(httplib::ClientImpl& client, Clock::time_point deadline) {
+    finished_ = false;
+    expired_ = false;
+    try {
+      thread_ = std::thread([this, &client, deadline] { Watch(client, deadline); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the watch once the send has returned; true when the deadline passed before that.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+      changed_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+  // Ends the send from any thread, without waiting for it. A call before Start is remembered.
+  void Cancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    changed_.notify_all();
+  }
+
+  bool Expired() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  void Watch(httplib::ClientImpl& client, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool woken = changed_.wait_until(lock, deadline, [this] { return finished_ || cancelled_; });
+    if (!woken) expired_ = true;
+    // A stop() that comes before the client has a socket does nothing, so it is repeated until the
+    // send has returned. The lock is open meanwhile, since stop() may have to wait for the client.
+    while (!finished_) {
+      lock.unlock();
+      client.stop();
+      lock.lock();
+      changed_.wait_for(lock, std::chrono::milliseconds(20), [this] { return finished_; });
+    }
+  }
+
+  // Guards the three flags.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  bool cancelled_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
 // OpenSSL's reason for the first failure recorded on this thread.
 std::string OpenSslReason() {
   // Peeking gives the oldest entry in the queue, and clearing then empties it for the next request
@@ -125,7 +231,7 @@
 
 // Serves one request. Prepare fills target_, client_ and timeout_, and Send uses them unchecked,
 // so Send may follow only a Prepare that returned true. Stop comes from another thread and touches
-// nothing but the client.
+// nothing but the watch, which has a lock of its own.
 class HttplibExchange : public HttpExchange {
  public:
   bool Prepare(const WebRequestInfo& info, WebRequestResult& result) override {
@@ -156,8 +262,8 @@
     // Connecting (and the TLS handshake) gets at most 10 s, so a destruction never waits long
     // on an address that does not answer.
     client_->set_connection_timeout(std::min(timeout_, std::chrono::microseconds(10'000'000)));
-    // These limit each single read or write, not the whole transfer; the deadline in Send covers a
-    // server that keeps sending slowly.
+    // These limit each single read or write and start anew with the next one; the watch in Send
+    // holds the transfer as a whole to the deadline.
     client_->set_read_timeout(timeout_);
     client_->set_write_timeout(timeout_);
     client_->set_keep_alive(false);
@@ -165,9 +271,13 @@
   }
 
   void Send(const WebRequestInfo& info, WebRequestResult& result, const std::atomic<bool>& stopping) override {
+    // The component may have begun to shut down since Prepare; nothing is connected then.
+    if (stopping) return;
     // Counted from here, so connecting and the handshake use up part of the same time.
-    auto deadline = std::chrono::steady_clock::now() + timeout_;
-    bool overLimit = false, timedOut = false;
+    const auto deadline = SendWatch::Clock::now() + timeout_;
+    // Made before the watch starts, because its thread inherits the signal mask of this one.
+    PipeSignalBlock pipeSignal;
+    bool overLimit = false;
     httplib::Request req;
     req.method = info.method;
     req.path = target_->path;
@@ -177,6 +287,8 @@
     // Runs once the headers are in, before the body. With the default limit of 16 MiB, an
     // announced 16,777,217 bytes is refused without reading any of it, while 16,777,216 passes.
     req.response_handler = [&](const httplib::Response& r) {
+      // Headers that came too late are not worth a body.
+      if (stopping || watch_.Expired()) return false;
       if (r.has_header("Content-Length")) {
         unsigned long long len = 0;
         try {
@@ -193,14 +305,11 @@
       }
       return true;
     };
-    // Called for each piece of the body; returning false aborts the transfer, and the flags tell
-    // the code after send() why.
+    // Called for each piece of the body; returning false aborts the transfer, and overLimit or the
+    // watch tells the code after send() why.
     req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
-      if (stopping) return false;
-      if (std::chrono::steady_clock::now() > deadline) {
-        timedOut = true;
-        return false;
-      }
+      // Data that was received before the socket was shut down can still be handed over here.
+      if (stopping || watch_.Expired()) return false;
       // Tested before the insert, so `bytes` does not grow past the limit even when the server
       // announces no length.
       if (result.bytes.size() + n > info.maxResponseBytes) {
@@ -215,7 +324,16 @@
     // OpenSSL's error queue belongs to the thread and a worker serves many requests, so an old
     // entry could otherwise be given as this handshake's reason.
     ERR_clear_error();
-    bool ok = client_->send(req, res, err);
+    // Without the watch a silent server could hold this worker past the deadline, so the request
+    // is not sent at all then.
+    if (!watch_.Start(*client_, deadline)) {
+      result.error = "Request failed: no thread is available to enforce the time-out.";
+      return;
+    }
+    const bool ok = client_->send(req, res, err);
+    // Counts whatever `ok` says: for a body without an announced length, the shut-down socket looks
+    // like the regular end, and send() can report success for a reply that was cut off.
+    const bool timedOut = watch_.Finish();
     // The component is shutting down and Run drops the result, so no error text is built.
     if (stopping) return;
     // A socket time-out can fire slightly before the deadline, hence the 50 ms of slack: a read
@@ -255,8 +373,9 @@
   }
 
   void Stop() override {
-    // No client exists before Prepare has made one, or when the address was refused.
-    if (client_) client_->stop();
+    // Only tells the watch, whose thread shuts the socket down, so the caller does not wait for the
+    // client. Before Send the request to stop is kept until the watch starts.
+    watch_.Cancel();
   }
 
  private:
@@ -265,6 +384,9 @@
   std::unique_ptr<httplib::ClientImpl> client_;
   httplib::SSLClient* tls_ = nullptr;
   std::chrono::microseconds timeout_{0};
+  // Declared after client_ and so destroyed before it: its thread may still be using the client
+  // when an exception has ended Send.
+  SendWatch watch_;
 };
 
 }  // namespace
